The sync bench works out its figures twice: once for the rows in bench.json and once for the summary it prints. The median, p90 and maximum offsets are each written out in both places, the white-flash maximum is a long expression repeated word for word, and the one-step tolerance is a bare 40.0 in several spots. A change to one copy can leave the printed summary and the stored rows disagreeing. Each reported offset figure should be worked out in one place and used by both outputs. Printed text, row names, order, values and limits must stay exactly as they are.

The end of main produces two reports from the same measurements. One is the list of rows handed to AddRows, the other is the printf summary. Both start from the three vectors bias, offsets and flashes, and each derives its own numbers from them. Nothing ties a number in a row to the same number in the summary except that the two expressions happen to match today.

The repetition is easy to count. Percentile takes its vector by value and sorts the copy on every call. The rows call it once for bias and three times for offsets, and the summary calls it three times for each. That makes ten copies and sorts for two vectors. The cost hardly matters in a bench, but ten call sites with hand-written fractions are ten places where a typo gives a plausible wrong number.

The white-flash maximum is worse, because it does not use Percentile at all. Both reports spell out flashes.empty() ? NAN : *std::max_element(...). That is the same quantity as Percentile(flashes, 1.0): for n values the index is static_cast<size_t>((n - 1) + 0.5), which is n - 1, the last element after sorting, and an empty vector gives NAN. So the file has two ways to write a maximum, and offsets uses one while flashes uses the other.

The tolerance has the same problem. The value 40.0 appears in the loop that decides which marks to print, again in the separate loop that counts flashesOff, and a third time as the limit of the white flash offset max row. All three mean one engine step. KGL_MusicFormat.h already defines kStepMilliseconds as 1000 / kStepsPerSecond, which is 40, so the bench can derive its tolerance from that constant. I add kStepMs as a double beside kStepBytes, because the offsets it is compared with are doubles.

For the statistics I want one small value type, Spread, holding p10, median, p90 and max, and one function, SpreadOf, that sorts once and fills it. The members default to NAN, so an empty vector returns a default Spread and keeps today's result. The alternative is to keep Percentile and store its results in local variables. That means about seven loose doubles in main, with the empty case for flashes still handled separately, so the struct is tidier.

The index rule moves over unchanged. Take offsets of 10, 20, 30 and 50 ms. Today Percentile with 0.5 computes 0.5 * 3 + 0.5 = 2.0 and returns the value at index 2, which is 30. With 0.9 it computes 3.2, truncates to 3 and returns 50, and with 1.0 it also returns 50. SpreadOf uses the same expression for the first two and v.back() for the maximum, so it gives 30, 50 and 50 as well. Its p10 comes from 0.8 truncated to 0, which is 10.

The loop over the trace has a smaller duplication. The bias and the mark offset are both a trace time minus the time a sample was played, times 1000.0, and both call sites divide a byte position by 4 before calling playedAt. I turn playedAt into msAfterSample, which takes the time and the byte position and returns milliseconds. The 4 becomes kMusicFrameBytes, which is 2 channels times 2 bytes. For a line at position 176400 both versions use music frame 44100. The block lookup with its clamp to the last shift stays as it is.

The guard at the top of the loop also divides line.position by 4, so it uses the same constant. The order of checks does not change: lines beyond the decoded music are skipped, and a line polled before the first kStepBytes still contributes no bias.

With the tolerance named, the second pass over flashes is unnecessary. Each offset is tested once, the result is kept in a bool named off, and both marksOff and flashesOff are counted from it. The comparison stays strictly greater than, on the absolute value. A flash at 40.0 ms exactly is therefore still not off its beat, while one at -45 ms counts in both totals, as it does now. The increment of marksOff still happens only when the mark is off, so the limit of kMarksShown printed lines works as before.

There is one oddity I deliberately leave alone. The flash maximum is a signed maximum, so a run whose only flash fires 45 ms early reports -45 as its maximum, and the count of flashes off their beat says that it is outside a step. Taking the largest absolute value might be a better figure, but it would change stored results, and this work is meant to keep every value. SpreadOf keeps the signed meaning because v.back() is the largest value after an ordinary sort.

The rows also repeat themselves: each one prepends p, most end in either 0.0 with "shown" or 0.0 with "none", and the clock bias row chooses its limit and its limit text through two separate ternaries on estimated. I add three local lambdas. addRow prepends the case prefix, addShown covers figures in ms without a limit, and addNone covers counts that should be zero. The clock bias then becomes a single if on estimated: either shown, or held to 5.0 with "at most, either way".

The prefix itself exists in two spellings: p ends in a colon and a space, while the AddRows call rebuilds the same text without the space. I keep one string, prefix, in the form without the space, because AddRows probably uses it to recognise earlier rows of the same case and its argument must not change. addRow inserts the space before the figure name, and the summary line has the space in its format string. For a case called pulse, both versions name the first row "sync pulse: clock bias (median)".

Row order matters to anyone comparing two versions of bench.json, so the calls follow the present sequence: the bias, the three mark figures, the two flash figures and the gaps, followed by the two ring rows only when ring.seen is set. The counts are ints, and they convert to double when passed on, as they do in the direct JsonRow calls. All of this lives in the anonymous namespace or in main, so no other source file can depend on Percentile.

The check I would want is a comparison of the two outputs for one fixed set of inputs. It should cover an empty flash list, which must still give NAN, an offset of exactly 40.0, an early flash, and a case name starting with sdl-estimate. A live run depends on timing, so two live runs cannot be compared byte for byte. SpreadOf is the piece to pin down on its own, with the four-value example above and a single-element vector, for which all four members must equal that element.

@@ -39,6 +39,7 @@
 constexpr int kRate = kMusicRate;
 constexpr int kWhiteFlash = 20;
 constexpr uint32_t kStepBytes = kMusicStepBytes;
+constexpr double kStepMs = kStepMilliseconds;     // a mark further than this from its sample is off
 constexpr int kMarksShown = 12;
 constexpr int kTickFrames = 44;                   // the card takes about a millisecond's frames at a time
 constexpr size_t kBlockFrames = kRate;    // the recording is matched a second at a time
@@ -270,12 +271,20 @@
     return after->second - (static_cast<double>(after->first) - frame) / kRate;
 }
 
-double Percentile(std::vector<double> v, double p)
+// What is reported of a set of values in ms, the bench rows and the printed summary
+// alike; every figure is NAN when there are no values.
+struct Spread {
+    double p10 = NAN, median = NAN, p90 = NAN;
+    double max = NAN;  // the largest with its sign, not the furthest from 0
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return NAN;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+    auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))]; };
+    return {at(0.1), at(0.5), at(0.9), v.back()};
 }
 
 std::string JsonRow(const std::string& figure, double value, const std::string& unit, double limit,
@@ -356,65 +365,76 @@
         std::fprintf(stderr, "kaplo-bench-sync: the music was not found in the recording\n");
         return 1;
     }
-    auto playedAt = [&](uint64_t musicFrame) {
+    // How long after the sample at a music position (in bytes) was played `time` is, in ms.
+    auto msAfterSample = [&](double time, uint32_t position) {
+        const uint32_t musicFrame = position / kMusicFrameBytes;
         const size_t block = std::min<size_t>(musicFrame / kBlockFrames, match.shift.size() - 1);
-        return PlayedAt(recording, static_cast<double>(musicFrame) + static_cast<double>(match.shift[block]));
+        const double recordedFrame = static_cast<double>(musicFrame) + static_cast<double>(match.shift[block]);
+        return (time - PlayedAt(recording, recordedFrame)) * 1000.0;
     };
 
     std::vector<double> bias, offsets, flashes;
-    int marksOff = 0;  // marks more than a step off their sample; the first few are printed
+    int marksOff = 0;    // marks more than a step off their sample; the first few are printed
+    int flashesOff = 0;  // the white flashes among them
     for (size_t i = 0; i < trace.size(); ++i) {
         const TraceLine& line = trace[i];
-        if (line.position / 4 >= music.size() / 2)
+        if (line.position / kMusicFrameBytes >= music.size() / 2)
             continue;
         // Until a step of the music has played the position waits for the sound to start: no bias there.
         if (line.position >= kStepBytes)
-            bias.push_back((line.time - playedAt(line.position / 4)) * 1000.0);
+            bias.push_back(msAfterSample(line.time, line.position));
         if (i < marks.size() && marks[i].event == line.event) {
-            const double offset = (line.time - playedAt(marks[i].time / 4)) * 1000.0;
+            const double offset = msAfterSample(line.time, marks[i].time);
+            const bool off = std::fabs(offset) > kStepMs;
             offsets.push_back(offset);
-            if (std::fabs(offset) > 40.0 && ++marksOff <= kMarksShown)
+            if (off && ++marksOff <= kMarksShown)
                 std::printf("  %s %d at %.3f s fired %.1f ms after its sample (step %u)\n",
                             line.event == kWhiteFlash ? "white flash" : "event", line.event,
                             marks[i].time / double(kMusicSecondBytes), offset, line.step);
-            if (line.event == kWhiteFlash)
+            if (line.event == kWhiteFlash) {
                 flashes.push_back(offset);
+                flashesOff += off;
+            }
         }
     }
     if (marksOff > kMarksShown)
         std::printf("  and %d more marks off by more than a step\n", marksOff - kMarksShown);
-    int flashesOff = 0;
-    for (double f : flashes)
-        flashesOff += std::fabs(f) > 40.0;
-
-    const std::string p = "sync " + name + ": ";
+    const Spread biasMs = SpreadOf(bias);
+    const Spread offsetMs = SpreadOf(offsets);
+    const Spread flashMs = SpreadOf(flashes);
+
+    const std::string prefix = "sync " + name + ":";
+    std::vector<std::string> rows;
+    auto addRow = [&](const char* figure, double value, const char* unit, double limit, const char* limitIs) {
+        rows.push_back(JsonRow(prefix + " " + figure, value, unit, limit, limitIs));
+    };
+    auto addShown = [&](const char* figure, double ms) { addRow(figure, ms, "ms", 0.0, "shown"); };
+    auto addNone = [&](const char* figure, int count, const char* unit) { addRow(figure, count, unit, 0.0, "none"); };
     // SDL's back end can only estimate the device's latency: its bias is shown, not held to the limit.
     const bool estimated = name.rfind("sdl-estimate", 0) == 0;
-    std::vector<std::string> rows = {
-        JsonRow(p + "clock bias (median)", Percentile(bias, 0.5), "ms", estimated ? 0.0 : 5.0,
-                estimated ? "shown" : "at most, either way"),
-        JsonRow(p + "mark offset median", Percentile(offsets, 0.5), "ms", 25.0, "at most"),
-        JsonRow(p + "mark offset p90", Percentile(offsets, 0.9), "ms", 0.0, "shown"),
-        JsonRow(p + "mark offset max", Percentile(offsets, 1.0), "ms", 0.0, "shown"),
-        JsonRow(p + "white flash offset max", flashes.empty() ? NAN : *std::max_element(flashes.begin(), flashes.end()), "ms", 40.0, "at most (one step)"),
-        JsonRow(p + "white flashes off their beat", flashesOff, "flashes", 0.0, "none"),
-        JsonRow(p + "gaps in the sound", match.gaps, "gaps", 0.0, "none"),
-    };
+    if (estimated)
+        addShown("clock bias (median)", biasMs.median);
+    else
+        addRow("clock bias (median)", biasMs.median, "ms", 5.0, "at most, either way");
+    addRow("mark offset median", offsetMs.median, "ms", 25.0, "at most");
+    addShown("mark offset p90", offsetMs.p90);
+    addShown("mark offset max", offsetMs.max);
+    addRow("white flash offset max", flashMs.max, "ms", kStepMs, "at most (one step)");
+    addNone("white flashes off their beat", flashesOff, "flashes");
+    addNone("gaps in the sound", match.gaps, "gaps");
     if (ring.seen) {
-        rows.push_back(JsonRow(p + "music ring low water", ring.lowWaterMs, "ms", ring.capacityMs, "shown, of the ring"));
-        rows.push_back(JsonRow(p + "music ring ran dry", ring.dry, "pulls", 0.0, "none"));
+        addRow("music ring low water", ring.lowWaterMs, "ms", ring.capacityMs, "shown, of the ring");
+        addNone("music ring ran dry", ring.dry, "pulls");
         std::printf("  music ring low water %.0f ms of %.0f ms, ran dry %d times\n", ring.lowWaterMs, ring.capacityMs,
                     ring.dry);
     }
-    std::printf("%s%zu trace lines, %zu marks matched, %zu white flashes\n", p.c_str(), trace.size(), offsets.size(),
-                flashes.size());
-    std::printf("  clock bias median %.1f ms (p10 %.1f, p90 %.1f)\n", Percentile(bias, 0.5), Percentile(bias, 0.1),
-                Percentile(bias, 0.9));
-    std::printf("  mark offset median %.1f / p90 %.1f / max %.1f ms\n", Percentile(offsets, 0.5),
-                Percentile(offsets, 0.9), Percentile(offsets, 1.0));
-    std::printf("  white flashes: max %.1f ms, %d off by more than a step; gaps in the sound: %d\n",
-                flashes.empty() ? NAN : *std::max_element(flashes.begin(), flashes.end()), flashesOff, match.gaps);
-    if (!AddRows(argv[5], "sync " + name + ":", rows)) {
+    std::printf("%s %zu trace lines, %zu marks matched, %zu white flashes\n", prefix.c_str(), trace.size(),
+                offsets.size(), flashes.size());
+    std::printf("  clock bias median %.1f ms (p10 %.1f, p90 %.1f)\n", biasMs.median, biasMs.p10, biasMs.p90);
+    std::printf("  mark offset median %.1f / p90 %.1f / max %.1f ms\n", offsetMs.median, offsetMs.p90, offsetMs.max);
+    std::printf("  white flashes: max %.1f ms, %d off by more than a step; gaps in the sound: %d\n", flashMs.max,
+                flashesOff, match.gaps);
+    if (!AddRows(argv[5], prefix, rows)) {
         std::fprintf(stderr, "kaplo-bench-sync: cannot write %s\n", argv[5]);
         return 1;
     }
